The code that finds style and script start tags repeats its low-level text handling. The cast needed for each space or case check is spelled out at every call, there are separate hand-written loops for case-insensitive matching, the length of "style" is counted by hand, and each script tag is copied and lowered just to look for src. Please simplify this so that each of these rules is stated once and inline_script_hashes reads as the steps it performs. The marked pages, the hashes and their order must stay exactly as they are.

Two of the public functions here share one piece of scanning, tag_starts, and then each does more text work of its own. tag_starts returns the offset of the '<', but neither function really wants that offset. add_style_placeholders immediately computes at + 1 + 5 to get behind the name, and inline_script_hashes uses it to look for the closing '>' and to cut out the tag.

The 5 in add_style_placeholders is the length of "style", which is passed as a literal two lines above, so the two have to be kept in step by hand, and a comment exists only to explain the sum. tag_starts has already computed the same position in its local variable after, and then throws it away. The simplest cure is to return that position, and the function then needs a name that says so: name_ends.

The second repetition is case-insensitive search. tag_starts tests for '<' and then calls ieq_at on the rest. The loop that looks for the end of a script body does the same with "/script". The src check takes a third route: it copies the tag into a std::string, lowers it with std::transform and uses find. All three ask where a lower-case word next occurs in a text of any case, so one small ifind on top of ieq_at can answer them. I let it return the size of the text on a miss, not npos, because the body loop already stops at html.size() when there is no closing tag, and that value can be used directly as the end of the body.

The third repetition is the cast to unsigned char around std::isspace and std::tolower. It is required, since a plain char may be negative, but it hides the conditions it sits in. Two one-line helpers, is_space and to_lower, keep the cast in one place. In ieq_at the comparison becomes char against char where it was int against char. For the lower-case ASCII words used here, that gives the same answer for every byte, including those above 127, which match nothing in either form.

With these in place the src check can move out of inline_script_hashes into has_attribute. The conditions carry over unchanged: a space must stand before the name, and after any spaces behind the name there must be '=' or the end of the tag. The present loop goes on searching after it has set has_src, although nothing can clear the flag again, so returning true at the first hit is equivalent.

One detail needs care. The present code reads tag[p - 1] safely because the tag text begins with '<'. The new code passes only the text from the end of the name up to the '>', so that argument no longer holds and needs a replacement. name_ends accepts a tag only if the next character is '>', '/' or a space. The text handed to has_attribute is therefore either empty or begins with '/' or a space, and a match for "src" still cannot be at index 0. I state this as the condition on the attrs parameter. Cutting off "<script" loses no match either, because "src" does not occur in it.

Take `<STYLE media=x>` as a page. Today tag_starts gives 0 and the caller computes 0 + 1 + 5 = 6. With the new code, ifind matches "<style" at 0 and name_ends gives 0 + 6 = 6 directly. In both cases the nonce attribute goes between `<STYLE` and ` media=x>`, and the original upper case is kept because the output is copied from html.

Take `<Script data-src="a">x</SCRIPT>` for the other function. Today the lowered copy has "src" at index 13 with '-' at index 12, so the script counts as inline. With the new code the attribute text is ` data-src="a"`, where "src" is at index 6 with '-' at index 5, so has_attribute returns false. The '>' is at offset 20 both ways, the body runs from 21 to 22, and the single byte x is hashed. For `<script src=a.js>` the match is at index 8 today and at index 1 in the attribute text, each time after a space and before '=', so the script is skipped as before.

The ends of the page behave the same too. A page that stops right after the name is still ignored, because the test of after against html.size() stays. A script tag without any '>' still ends the loop. In `<script>x` the body is still the single x, since ifind returns 9, the size of the page. Searching again from i + 1 keeps the present stepping, so a tag that begins inside the remains of a broken one is still found.

I considered going further and finding tags and attributes in a single pass with a small parser. That would have to decide about quoted '>' characters and similar questions, and it could change hashes that go into the policy. This work should leave results alone, so I keep the present scanning rules. Without std::transform, the <algorithm> include has no further purpose, and the opening comment has to refer to name_ends.

The existing test compares add_style_placeholders with expected pages, which covers the style side well. For the script side, a test should pin a mixed-case tag pair, data-src next to a real src, spaces before the '=', and a script body that runs to the end of the page. All of these should pass both before and after the change, which is the point of checking them.

@@ -1,6 +1,6 @@
 /*
  * Finds style and script start tags by scanning the page's bytes, without building a document
- * tree. tag_starts gives the offsets for both uses: one copies the page with a nonce attribute put
+ * tree. name_ends gives the offsets for both uses: one copies the page with a nonce attribute put
  * into each style tag, the other hashes the body of each script that has no src. The hashes go
  * through hash_source, so inline scripts and whole files get the same form of policy source.
  */
@@ -8,7 +8,6 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,28 +30,53 @@
 
 namespace {
 
+// A plain char may be negative, which the <cctype> functions do not accept, hence the casts.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Only the text is lowered, so `word` must be given in lower case.
 bool ieq_at(std::string_view text, size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    if (to_lower(text[at + i]) != word[i]) return false;
   return true;
 }
 
-// Where each element `<name …>` starts: the '<' of a tag whose name is
-// exactly `name` (any case).
-std::vector<size_t> tag_starts(std::string_view html, std::string_view name) {
+// The first offset at or after `from` where `word` (lower case) stands in the text in any case, or
+// the size of the text if there is none.
+size_t ifind(std::string_view text, std::string_view word, size_t from) {
+  while (from < text.size() && !ieq_at(text, from, word)) ++from;
+  return from;
+}
+
+// The offset directly behind the name in each start tag that begins with `opening`, which is the
+// '<' and the whole name in lower case, such as "<style". The page may use any case.
+std::vector<size_t> name_ends(std::string_view html, std::string_view opening) {
   std::vector<size_t> out;
-  for (size_t i = 0; i + 1 + name.size() <= html.size(); ++i) {
-    if (html[i] != '<' || !ieq_at(html, i + 1, name)) continue;
-    size_t after = i + 1 + name.size();
+  for (size_t i = ifind(html, opening, 0); i < html.size(); i = ifind(html, opening, i + 1)) {
+    size_t after = i + opening.size();
     if (after == html.size()) continue;
     char c = html[after];
-    // The character after the name decides: for "style", `<style>` and `<style media=...>` count,
+    // The character after the name decides: for "<style", `<style>` and `<style media=...>` count,
     // while `<styles>` does not.
-    if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) out.push_back(i);
+    if (c == '>' || c == '/' || is_space(c)) out.push_back(after);
   }
   return out;
+}
+
+// Whether a start tag has the attribute `name` (lower case). `attrs` is the tag's text from the end
+// of its name up to the '>', so it is empty or begins with a space or '/'.
+bool has_attribute(std::string_view attrs, std::string_view name) {
+  for (size_t p = ifind(attrs, name, 0); p < attrs.size(); p = ifind(attrs, name, p + 1)) {
+    // A match is never at index 0, because of how attrs begins, so p - 1 is a valid index.
+    // Requiring a space before it keeps `data-src` from counting as src.
+    if (!is_space(attrs[p - 1])) continue;
+    size_t q = p + name.size();
+    while (q < attrs.size() && is_space(attrs[q])) ++q;
+    if (q == attrs.size() || attrs[q] == '=') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
   std::string out;
   size_t from = 0;
   const std::string attr = " nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"";
-  for (size_t at : tag_starts(html, "style")) {
-    // One for the '<' and five for "style", so the attribute lands directly behind the name.
-    size_t name_end = at + 1 + 5;
+  for (size_t name_end : name_ends(html, "<style")) {
     out.append(html.substr(from, name_end - from));
     out.append(attr);
     from = name_end;
@@ -74,29 +96,15 @@
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
-  for (size_t at : tag_starts(html, "script")) {
-    size_t tag_end = html.find('>', at);
+  for (size_t name_end : name_ends(html, "<script")) {
+    size_t tag_end = html.find('>', name_end);
     if (tag_end == std::string_view::npos) break;
-    std::string tag(html.substr(at, tag_end - at));
-    std::transform(tag.begin(), tag.end(), tag.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool has_src = false;
-    for (size_t p = tag.find("src"); p != std::string::npos; p = tag.find("src", p + 1)) {
-      // A match is never at index 0, because the tag begins with '<', so p - 1 is a valid index.
-      // Requiring a space before it keeps `data-src` from counting as src.
-      bool starts = std::isspace(static_cast<unsigned char>(tag[p - 1]));
-      size_t q = p + 3;
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (starts && (q == tag.size() || tag[q] == '=')) has_src = true;
-    }
-    if (has_src) continue;
+    if (has_attribute(html.substr(name_end, tag_end - name_end), "src")) continue;
     size_t body = tag_end + 1;
-    size_t close = body;
     // The body ends at the first "</script" in any case, or at the end of the page. Its bytes are
     // hashed exactly, spaces and line breaks included, because a browser hashes the element's text
     // unchanged.
-    while (close < html.size() && !(html[close] == '<' && ieq_at(html, close + 1, "/script")))
-      ++close;
+    size_t close = ifind(html, "</script", body);
     out.push_back(hash_source(html.substr(body, close - body)));
   }
   return out;
